Building the PDF spends needless time on pictures. The same picture is decoded again each time it is asked for, always on a single core, and a document with an unreadable picture is still laid out and printed in full before the build fails. Manuals are mostly screenshots, so this is probably where the time goes.

Each readable picture in the text should be decoded once per name, using the cores available. When a picture cannot be read, no page should be printed. The PDF, the picture sizes and the names reported as missing must stay as they are.

The expensive work in this tool is probably decoding pictures. The text is short and cheap to parse, while a screenshot has to be read from disk and inflated into a full `QImage` before anything can be done with it. So I start from where decoding happens and how often.

It happens in `Document::loadResource`, which builds `QImage imagine(cale)` and returns it. Nothing in that function keeps the result. `QTextDocument` consults the resources given to it with `addResource` before it calls `loadResource`. It also has a cache of its own, but as far as I know only the base class's `loadResource` fills that cache. This override returns its pictures without going through the base class, so each request to this document probably reaches the file again.

The requests are not rare. `potrivestePozele` asks for the picture of every image fragment with `doc.resource`, only to learn its size. A picture that appears in three places is therefore decoded three times there. Then `doc.print` needs the same pictures to measure and draw them, and probably decodes each of them at least once more. All of this runs on the main thread, one file after another.

The failing case wastes even more. A picture that cannot be read is already in `lipsa` when `potrivestePozele` returns, because `loadResource` records it on the first request. The block that creates the `QPdfWriter` nevertheless runs unconditionally, so the whole document is laid out and written into a file that is going to be thrown away.

I considered reading only the size from the file header with `QImageReader` in `potrivestePozele`. That removes the decoding for the size, but the decoding in `print` remains. It also weakens a guarantee, because a truncated file can have a perfectly good header. Such a file would be noticed only during printing, if at all, and the list of missing pictures would no longer be complete before the pages are laid out. Decoding fully, but once, is both faster overall and safer.

So I want a step between `setHtml` and `potrivestePozele` that collects the picture names of the text, decodes them and hands them to the document with `addResource`. From then on `doc.resource` finds them without calling `loadResource`. `print` works on a copy of the document when no page size is set, and I expect that copy to take over the resources. If it does not, the override still answers it, by reading the file again.

Because all the names are known before the first decode, the files can also be decoded in parallel. `QImage` can be used outside the GUI thread, and the files are independent of each other. A local `QThreadPool` limits the number of threads to what the machine offers, which is better than one thread per picture. I use a small `QRunnable` subclass, `Decodare`, because the pool accepts it in any Qt version, whereas starting a plain function requires a newer one.

The threads must not touch the document. Each `Decodare` gets a path and a reference to one `QImage` in a `std::vector` that is complete before the first task starts, so no element moves while a thread writes to it. After `waitForDone` the main thread goes through the vector and calls `addResource` or extends `lipsa`. No lock is needed, and the missing names are recorded in the order of the text, whichever file finishes first.

Recording a missing picture and keeping a readable one now belong to both the new step and `loadResource`, so I put them in one member, `primeste`. The path rule moves to `cale` for the same reason: a relative name is taken from `folder`, any other through `toLocalFile`. `loadResource` stays, because the HTML import may ask for pictures that are not image fragments, such as a cell background. With `primeste`, those are also kept after their first reading.

Take a document that shows `ecran.png` in three places and also refers to `absent.png`, which does not exist. Today `potrivestePozele` makes four requests, three of which probably decode `ecran.png` anew. `lipsa` then holds `absent.png`, and the PDF is still printed in full. With the new step two names are collected and `ecran.png` is decoded once. `lipsa` again holds just `absent.png`, and the printing block is skipped.

Now take a document with only a readable picture 1600 pixels wide and no width given in the page. The text width is 170 / 25.4 * 96, about 642.5 pixels. `potrivestePozele` receives a `QImage` with the same width as before, since the same constructor reads the same file, so the picture is narrowed to the same value. Only the origin of the image changes: it comes from the document's resources instead of the disk.

For the failing case I make the printing block conditional on `doc.lipsa.isEmpty()` rather than returning earlier. The output file is still opened first, so a target that cannot be written is reported before any missing picture, as today. The code after the block, which has to cancel the file and name the missing pictures, then needs no change. It also still covers a picture that fails only during printing. In `potrivestePozele` a missing picture is tried once more per occurrence, but that only happens in a build that fails anyway.

The cost is memory. The decoded pictures now all live in the document from the new step until the end of the program, where `potrivestePozele` used to release each one after measuring it. The copy that `print` works on probably holds all of them at once already, and `QImage` is implicitly shared, so I do not expect the peak to grow much. For a short-lived build tool that is a fair price.

A test should build a small document that uses one picture twice, once with a width and once without, and compare the page count and picture sizes with those of today. A second one should refer to two absent files and one truncated file, and check that all three are named in the order of the text, that the exit code is 1 and that no PDF is left at the target. Running the second case several times would show that the order does not depend on the threads.

@@ -1,8 +1,9 @@
 // quorvel_pdf: the PDF edition of one of the program folder's HTML documents
 // (the user manual, the explanatory notes), laid out on A4 pages with page
 // numbers. Pictures are taken from the HTML file's folder, each at its own
-// size or narrowed to the page's text width; a picture that cannot be read
-// fails the build instead of leaving an empty frame. The text is set without
+// size or narrowed to the page's text width. They are read before the pages
+// are laid out, several at a time; a picture that cannot be read fails the
+// build instead of leaving an empty frame. The text is set without
 // ligatures, so that a reader's search finds every word ("fisier" is not
 // written with the one glyph of "fi"). The PDF is written whole or not at
 // all.
@@ -20,13 +21,17 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QThreadPool>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,25 +43,87 @@
     QString folder;
     QStringList lipsa;
 
-protected:
-    QVariant loadResource(int type, const QUrl& name) override
-    {
-        if (type != QTextDocument::ImageResource)
-            return QTextDocument::loadResource(type, name);
-        const QString cale = name.isRelative() ? folder + u'/' + name.path() : name.toLocalFile();
-        QImage imagine(cale);
+    // The file of a picture named in the page.
+    QString cale(const QUrl& name) const
+    {
+        return name.isRelative() ? folder + u'/' + name.path() : name.toLocalFile();
+    }
+
+    // Keeps a picture just read, so that the document does not ask for it
+    // again; one that could not be read is recorded as missing.
+    QVariant primeste(const QUrl& name, const QImage& imagine)
+    {
         if (imagine.isNull()) {
             if (!lipsa.contains(name.toString()))
                 lipsa << name.toString();
             return {};
         }
+        addResource(QTextDocument::ImageResource, name, imagine);
         return imagine;
+    }
+
+protected:
+    // Only for what citestePozele does not read: a background, for one.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type != QTextDocument::ImageResource)
+            return QTextDocument::loadResource(type, name);
+        return primeste(name, QImage(cale(name)));
     }
 };
 
 // The text width of an A4 page less the 2 cm margins print() keeps on each
 // side, in the document's pixels (1/96 inch).
 constexpr double kLatimeText = (210.0 - 2 * 20.0) / 25.4 * 96.0;
+
+// Decodes one picture on a thread of the pool; the image it fills must
+// outlive it.
+class Decodare : public QRunnable
+{
+public:
+    Decodare(const QString& cale, QImage& imagine) : m_cale(cale), m_imagine(imagine) {}
+
+    void run() override { m_imagine = QImage(m_cale); }
+
+private:
+    QString m_cale;
+    QImage& m_imagine;
+};
+
+// Reads the pictures of the text, each name once and several at a time, and
+// gives them to the document. The threads only decode; the document is
+// touched from here alone, in the order of the text.
+void citestePozele(Document& doc)
+{
+    struct Citita
+    {
+        QUrl nume;
+        QImage imagine;
+    };
+    std::vector<Citita> citite;
+    QSet<QString> vazute;
+    for (QTextBlock bloc = doc.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment bucata = it.fragment();
+            if (!bucata.isValid() || !bucata.charFormat().isImageFormat())
+                continue;
+            const QString nume = bucata.charFormat().toImageFormat().name();
+            if (vazute.contains(nume))
+                continue;
+            vazute.insert(nume);
+            citite.push_back(Citita{QUrl(nume), QImage()});
+        }
+    }
+
+    // The list is complete: its elements stay in place while they are filled.
+    QThreadPool fire;
+    for (Citita& c : citite)
+        fire.start(new Decodare(doc.cale(c.nume), c.imagine)); // deleted by the pool
+    fire.waitForDone();
+
+    for (const Citita& c : citite)
+        doc.primeste(c.nume, c.imagine);
+}
 
 // Every picture at its own size, or at the text width when it is wider; a
 // width the page gives is kept when it fits.
@@ -74,6 +141,7 @@
             if (!bucata.isValid() || !bucata.charFormat().isImageFormat())
                 continue;
             QTextImageFormat poza = bucata.charFormat().toImageFormat();
+            // Read by citestePozele: only a missing picture is tried again.
             const QImage imagine =
                 doc.resource(QTextDocument::ImageResource, QUrl(poza.name())).value<QImage>();
             if (imagine.isNull())
@@ -125,13 +193,15 @@
     litera.setStyleStrategy(QFont::PreferNoShaping);
     doc.setDefaultFont(litera);
     doc.setHtml(QString::fromUtf8(html.readAll()));
+    citestePozele(doc);
     potrivestePozele(doc);
 
     QDir().mkpath(QFileInfo(tinta).absolutePath());
     QSaveFile fisier(tinta);
     if (!fisier.open(QIODevice::WriteOnly))
         return eroare(tinta + QStringLiteral(": ") + fisier.errorString());
-    {
+    // With a picture missing the file is not kept: no page is laid out for it.
+    if (doc.lipsa.isEmpty()) {
         QPdfWriter pdf(&fisier);
         pdf.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
         pdf.setCreator(QStringLiteral("Quorvel"));
